OpenUrl passes an allowed address on exactly as the caller wrote it, including raw non-ASCII bytes. A web path or mail subject with an accented letter therefore reaches the desktop in a form the URI standard does not permit, and the result depends on how the platform and browser treat those bytes. Non-ASCII characters should be percent-encoded before the installed opener or SDL receives the address. The host of a web address must stay as written, because browsers convert it themselves. Existing escapes, pure ASCII addresses, the accept-or-refuse decision and the log texts must not change.

OpenUrl hands the address on unchanged: an installed opener gets url itself, and otherwise SDL_OpenURL gets url.c_str(). The character check in IsAllowed refuses only bytes up to 0x20 and the byte 0x7F. Every byte above 0x7F passes, so an address with an accented letter is accepted and then leaves the program in raw form.

A URI consists of ASCII characters only, and anything else is supposed to travel as percent-encoded bytes. Many browsers repair raw bytes on their own, but between this function and the browser there is a desktop service that differs by platform and probably does not treat them the same way everywhere. The program can remove that dependence by producing the standard form itself, which is cheap to do.

Take an https address whose path is /straße, in UTF-8. The letter ß is the two bytes C3 9F. Today the opener receives those two raw bytes in the middle of the path. With the encoding in place it receives /stra%C3%9Fe, and the part of the address before the path is the same as before. A mailto address that ends in ?subject=Grüße behaves alike: today the bytes C3 BC and C3 9F go out raw, and afterwards the subject reads Gr%C3%BC%C3%9Fe.

The host needs different treatment. Browsers convert an international host name to its own ASCII form, which is not percent-encoding, and some programs may not accept a percent-encoded host at all. For http and https I therefore start encoding at the first slash, question mark or hash sign after "://". When none of these follows, the address consists of the scheme and the host part alone, and nothing in it is encoded. This also covers a query that follows the host directly, without a slash.

A mail address has no "://" part. The mailto standard allows percent-encoded UTF-8 both in the address and in fields such as the subject, so encoding can start right after the colon. IsAllowed accepts three schemes, so whatever is not http or https at this point is mailto. Both IsAllowed and the new code need to tell web schemes from mail, so I move that comparison into a small helper, IsWebScheme. That way the two places cannot drift apart if the list of web schemes ever changes.

I encode bytes above 0x7F and leave all ASCII alone. A general encoder would have to decide whether a percent sign starts an existing escape or is a literal character, and whether an ampersand separates fields or belongs to a value. Only the caller who built the address knows that. Leaving ASCII untouched means an address that already contains %C3%9F goes through unchanged, and applying the encoding twice gives the same result as applying it once.

Working byte by byte also means I do not need to decode UTF-8. Each byte of a multi-byte character becomes one escape, which is exactly what the standard asks for. If a caller passes text in another encoding, for example a single byte E9, it becomes %E9. That carries the same byte as before in a legal form, and guessing the intended character would be worse. The byte has to be converted to unsigned char before the shift, because a plain char above 0x7F can be negative and would give a wrong index into the hex digits.

The check still runs on the address as the caller gave it, and the encoding comes after it. This order keeps the result of IsAllowed the same for every input, because its conditions do not change. It also lets the encoding rely on the address having an accepted scheme, so it does not have to handle a missing colon. For a web scheme the check has also confirmed that "://" follows, so the search for the end of the host starts at a valid position.

I could ask callers to encode their text instead. ZorvanePopup passes its address straight to OpenUrl, and any other caller would need the same rule about hosts. OpenUrl is the point through which these addresses go out, so the rule belongs there. Encoding only for SDL_OpenURL would be narrower, but then an opener installed by a test would see something other than what the desktop gets, and the new behaviour could not be tested without starting a browser.

The visible difference for an installed opener is therefore that it receives the encoded address. The opener that AutoPlayer installs ignores its argument and returns true, so it is not affected. A test that compares the address received by its opener would notice only if that address has non-ASCII bytes after the host of a web address or after the colon of a mail address. Tests around sharing probably build addresses that are already escaped, but that still has to be checked.

The warning for a failed open keeps printing url, the text the caller passed. That is the form someone would search for in the game's data, and it is easier to read than a row of escapes. The encoded address is kept in a separate local variable, address, so the parameter remains available for the message.

A test should install an opener that stores its argument and compare that argument exactly. The useful cases are a web path with ß, a query directly after the host, a mail subject with two accented letters, and a non-ASCII host followed by a non-ASCII path, where only the path changes. Two more cases pin down what stays the same: a pure ASCII address, and one that already contains percent escapes. A refused address with a non-ASCII letter should still return false without the opener being called.

@@ -3,7 +3,8 @@
  * the user's browser. All of it lives in one state without a lock, which the setters write and the
  * getters read. The window mode is both stored and passed to a handler, so a request made before a
  * window exists can still be picked up later. Addresses are checked before an installed opener or
- * SDL sees them.
+ * SDL sees them, and their non-ASCII characters are percent-encoded on the way, except in the host
+ * of a web address.
  */
 #include "engine/app/Application.h"
 
@@ -13,6 +14,7 @@
 #include <SDL.h>
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace engine
 {
@@ -51,15 +53,60 @@
     return scheme;
 }
 
+// Whether addresses of this scheme (lower case) name a host after "://".
+bool IsWebScheme(const std::string& scheme)
+{
+    return scheme == "http" || scheme == "https";
+}
+
 bool IsAllowed(const std::string& url)
 {
     // Control characters and spaces never belong in an address handed to the desktop.
     if (std::any_of(url.begin(), url.end(), [](unsigned char c) { return c <= 0x20 || c == 0x7F; }))
         return false;
     const std::string scheme = Scheme(url);
-    if (scheme == "http" || scheme == "https")
+    if (IsWebScheme(scheme))
         return url.compare(scheme.size(), 3, "://") == 0 && url.size() > scheme.size() + 3;
     return scheme == "mailto" && url.size() > scheme.size() + 1;
+}
+
+// Where percent-encoding starts in an address that IsAllowed accepts.
+std::size_t EncodingStart(const std::string& url)
+{
+    const std::string scheme = Scheme(url);
+    // A mail address may be encoded in full after its colon.
+    if (!IsWebScheme(scheme))
+        return scheme.size() + 1;
+    // The host stays as written: browsers turn an international name into an ASCII form of its own,
+    // which is not percent-encoding.
+    const auto hostEnd = url.find_first_of("/?#", scheme.size() + 3);
+    return hostEnd == std::string::npos ? url.size() : hostEnd;
+}
+
+// Adds one byte as a percent sign and two hex digits.
+void AppendEscaped(std::string& text, unsigned char byte)
+{
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    text += '%';
+    text += kHexDigits[byte >> 4];
+    text += kHexDigits[byte & 0x0F];
+}
+
+// The address with its non-ASCII bytes percent-encoded, so the UTF-8 bytes C3 9F become "%C3%9F".
+// ASCII stays as it is, which keeps separators and escapes that the caller wrote.
+std::string EncodeNonAscii(const std::string& url)
+{
+    const std::size_t start = EncodingStart(url);
+    std::string encoded = url.substr(0, start);
+    for (std::size_t i = start; i < url.size(); ++i)
+    {
+        const auto byte = static_cast<unsigned char>(url[i]);
+        if (byte > 0x7F)
+            AppendEscaped(encoded, byte);
+        else
+            encoded += url[i];
+    }
+    return encoded;
 }
 
 } // namespace
@@ -81,9 +128,12 @@
         Log::Warning("Application:: OpenUrl - address refused. url: " + url);
         return false;
     }
+    // An installed opener gets the same form as SDL, so tests see what the desktop would. The
+    // warning below names the address as the caller wrote it.
+    const std::string address = EncodeNonAscii(url);
     if (const auto& opener = TheState().opener)
-        return opener(url);
-    if (SDL_OpenURL(url.c_str()) != 0)
+        return opener(address);
+    if (SDL_OpenURL(address.c_str()) != 0)
     {
         Log::Warning("Application:: OpenUrl - cannot open. url: " + url + " (" + SDL_GetError() + ")");
         return false;
